The Python scripts that these set-up tests run are hard to read. Each line sits in its own C++ quotes with an escaped newline. The call that adds and deletes a component is worse, because the root id and the class name are spliced into the middle of its statements. Anyone checking what a test does has to reassemble the Python in their head, and a forgotten newline escape breaks a script silently until it runs. The multi-line scripts should read as ordinary Python, with the values they depend on stated plainly beforehand. What the tests execute and check must stay the same.

The two scripts that the tests write into the project folder, kRecordingScript and kCameraScript, are char arrays built from adjacent string literals. Every Python line has its own pair of quotes, its indentation inside those quotes and an explicit \n at the end. The compiler joins the pieces into one text, so the scripts work. The reader, however, sees two layers of indentation and punctuation that belong to C++ and not to Python.

The format also has a practical trap. If one \n is missing, two Python statements run together on a single line, and the C++ compiler has no reason to object. The list comprehension in kCameraScript shows how close this is. It is split over two literals, the first ends in "for c in " without a newline, and the second holds only "CAMERAS]\n". That is correct, but it looks exactly like the mistake a reader should be watching for.

The code passed to RunAsAScriptCall is the hardest to follow. It joins root three times and k.kind once into the middle of Python calls, and it places k.values between two statements. The final DeleteChild call is spread over two C++ lines, with the root id interrupting both the outer and the inner argument list. The logic is simple: add a container, give it a TransformGroup and one component, set a value, and delete the container. The present layout hides that sequence.

Raw string literals suit the scripts. With a py delimiter, the text between the parentheses is taken as it stands, so the Python keeps its own indentation and needs neither quotes nor newline escapes. Neither script contains a backslash of its own, so switching to raw text changes no character's meaning. The delimiter also guarantees that a closing parenthesis followed by a quote inside the Python could not end the literal early.

I want the two written scripts to keep exactly the characters they have today. A raw literal that opens with a line break would put an empty line at the top of the script file. Python would accept that, but the engine loads these files through its own code, and I would rather not depend on how it treats the first line. So the first Python statement follows the opening delimiter directly. The closing delimiter stands on its own line after the last pass, which preserves the final newline. The split comprehension becomes one line and yields the same text as the two joined literals.

For the add-and-delete call, raw text alone is not enough, because the values would still cut it into pieces. The second test already shows a better pattern: it assigns MODE, ROOT, WORLD and CAMERAS as Python globals and lets the script read them by name. I use the same approach here with ROOT and KIND. The Python then reads AddNewChild(ROOT) and AddNewComponent(c, KIND), and its text is constant for every component kind.

The part that really differs between kinds is k.values, which is a statement for three of them and empty for the rest. I considered passing it as another global and running it with exec, but that adds an extra level of evaluation just to avoid one concatenation. Keeping it as the middle piece is simpler. The text becomes kAddComponent, then k.values, then kDeleteContainer, and that order is also the order of execution.

The join between the middle piece and the last one needs care. Today each non-empty value carries its own \n. I remove it from the entries and let kDeleteContainer begin with a line break, so a value is simply one Python statement. With an empty value, kAddComponent ends in a newline and kDeleteContainer starts with one, which leaves a blank line that Python ignores. The comment on the values member should say that it holds one statement or nothing, and a comment above the two pieces should explain the leading line break.

Take the Camera kind with a root id of 7 as an example. At present the assembled code contains AddNewChild(7), then AddNewComponent(c, 'Camera'), then the SetProperty statement for RenderOrder with 1.0, and finally DeleteChild(7, EngineContainer.GetChildIndex(7, c)). In the new form, ROOT = 7 and KIND = 'Camera' are assigned first. The script then calls AddNewChild(ROOT) and AddNewComponent(c, KIND), runs the same SetProperty statement, and calls DeleteChild(ROOT, EngineContainer.GetChildIndex(ROOT, c)). The engine functions receive the same arguments in the same order.

For Sphere with the same root, the value is the empty string. Today the AddNewComponent(c, 'Sphere') line is followed immediately by the DeleteChild line. Afterwards there is one blank line between AddNewComponent(c, KIND) and DeleteChild. No statement is gained or lost, and x still holds the id of the new component, which the ASSERT_NE on PyText("x") reads right after the call.

The assignments of ROOT and KIND belong next to the reset of deleted_events and deleted_loads, which already runs through RunCode before the script call. That keeps everything inside RunAsAScriptCall limited to adding, setting and deleting. This matters because the call runs under a ScriptCallScope, where deleted containers stay parked until later, and that is the very situation the test examines. Adding, setting and deleting must therefore stay in a single call, and concatenating the three pieces into one argument keeps them there.

One small side effect is that ROOT and KIND remain in the interpreter's main module afterwards, as c and x already do. ROOT is already assigned by the camera test, which sets it again before its own script reads it. KIND is new and is assigned in each pass of the loop before it is used, so no pass can see a value from the previous one. Another test would only be affected if it relied on KIND being undefined, which is very unlikely.

The camera test's own assignments are worth tidying in the same way, because they are one expression with \n placed in front of the next name and a c_str() on the wrapped result. I build the same text with one C++ statement per Python assignment. For mode "order", root 7, world 9 and a list of "11,12,13,", both forms give MODE = 'order', ROOT = 7, WORLD = 9 and CAMERAS = [11,12,13,], each on its own line. The trailing comma in the list is valid Python and stays.

No new test is needed, since the existing checks already cover what could go wrong here. If a piece were joined badly, RunAsAScriptCall would most likely return false and the surrounding ASSERT_TRUE would fail. If KIND were wrong, the call would create a different component from the one named in SCOPED_TRACE, so I keep both driven by k.kind. Every expectation stays as it is, and only the way the Python is written down changes.

@@ -98,20 +98,20 @@
 
 // Records each load of its class (its constructor) in deleted_loads and its events in
 // deleted_events.
-const char kRecordingScript[] =
-    "deleted_loads = globals().get('deleted_loads', [])\n"
-    "deleted_events = globals().get('deleted_events', [])\n"
-    "class Recorder:\n"
-    "    def __init__(self):\n"
-    "        deleted_loads.append(1)\n"
-    "    def FieldCheck(self):\n"
-    "        return {}\n"
-    "    def OnCreate(self, id):\n"
-    "        deleted_events.append('OnCreate')\n"
-    "    def Update(self):\n"
-    "        deleted_events.append('Update')\n"
-    "    def OnDestroy(self):\n"
-    "        pass\n";
+const char kRecordingScript[] = R"py(deleted_loads = globals().get('deleted_loads', [])
+deleted_events = globals().get('deleted_events', [])
+class Recorder:
+    def __init__(self):
+        deleted_loads.append(1)
+    def FieldCheck(self):
+        return {}
+    def OnCreate(self, id):
+        deleted_events.append('OnCreate')
+    def Update(self):
+        deleted_events.append('Update')
+    def OnDestroy(self):
+        pass
+)py";
 
 struct MemberCounts {
     int updates, scripts, cameras, ordered, lights;
@@ -120,6 +120,18 @@
                lights == o.lights;
     }
 };
+
+// The two ends of one script call: a container with a component of the class KIND is added under
+// ROOT, and deleted again. The statement that sets the component's value goes between them; the
+// line break that kDeleteContainer starts with ends it.
+const char kAddComponent[] = R"py(import EngineContainer, EngineComponentBase
+c = EngineContainer.AddNewChild(ROOT)
+EngineContainer.AddNewComponent(c, 'TransformGroup')
+x = EngineContainer.AddNewComponent(c, KIND)
+)py";
+const char kDeleteContainer[] = R"py(
+EngineContainer.DeleteChild(ROOT, EngineContainer.GetChildIndex(ROOT, c))
+)py";
 
 TEST_F(ScriptAddedSetUpFrameTest, ComponentsAddedAndDeletedInOneCallLeaveNoTrace) {
     project->Write("Recorder.py", kRecordingScript);
@@ -136,33 +148,28 @@
     // Each kind with the values that make it show: a script, a file, a material, a background.
     const struct {
         const char* kind;
-        const char* values;  // Python run on x, the new component's id
+        const char* values;  // one Python statement run on x, the new component's id, or nothing
     } kinds[] = {
         {"Sphere", ""},
         {"Light", ""},
         {"EFxParticleSystem", ""},
         {"ScriptComponent",
-         "EngineComponentBase.SetProperty(x, 'Script', -1, 'Script', 0, '$project/Recorder.py')\n"},
+         "EngineComponentBase.SetProperty(x, 'Script', -1, 'Script', 0, '$project/Recorder.py')"},
         {"Sound",
-         "EngineComponentBase.SetProperty(x, 'Sound', -1, 'SoundFilePath', 0, '$project/none.wav')\n"},
+         "EngineComponentBase.SetProperty(x, 'Sound', -1, 'SoundFilePath', 0, '$project/none.wav')"},
         {"UIImage", ""},
         {"Fbx", ""},
-        {"Camera", "EngineComponentBase.SetProperty(x, 'Camera', -1, 'RenderOrder', 0, 1.0)\n"},
+        {"Camera", "EngineComponentBase.SetProperty(x, 'Camera', -1, 'RenderOrder', 0, 1.0)"},
         {"Cube", ""},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        ASSERT_TRUE(Script::PythonGlue::RunCode("deleted_events = []\ndeleted_loads = []\n"));
-        const std::string root = Root();
-        ASSERT_TRUE(
-            RunAsAScriptCall("import EngineContainer, EngineComponentBase\n"
-                             "c = EngineContainer.AddNewChild(" +
-                             root +
-                             ")\n"
-                             "EngineContainer.AddNewComponent(c, 'TransformGroup')\n"
-                             "x = EngineContainer.AddNewComponent(c, '" +
-                             k.kind + "')\n" + k.values + "EngineContainer.DeleteChild(" + root +
-                             ", EngineContainer.GetChildIndex(" + root + ", c))\n"));
+        std::string names = "deleted_events = []\n";
+        names += "deleted_loads = []\n";
+        names += "ROOT = " + Root() + "\n";
+        names += std::string("KIND = '") + k.kind + "'\n";
+        ASSERT_TRUE(Script::PythonGlue::RunCode(names.c_str()));
+        ASSERT_TRUE(RunAsAScriptCall(std::string(kAddComponent) + k.values + kDeleteContainer));
         ASSERT_NE(ScriptTest::PyText("x"), "0");
         // The frame of the call, with the container still parked, then the frame after its deletion.
         for (int frame = 1; frame <= 2; ++frame) {
@@ -182,31 +189,30 @@
 // Sets up in its constructor (when its set-up loads it): ORDER moves the camera drawn first behind
 // the others and asks the World for its default camera, which sorts them again; ADD adds a camera
 // in front of the others and asks the same.
-const char kCameraScript[] =
-    "import EngineComponentBase, EngineContainer, EngineWorld\n"
-    "camera_setups = globals().get('camera_setups', [])\n"
-    "class CameraSetUp:\n"
-    "    def __init__(self):\n"
-    "        camera_setups.append(MODE)\n"
-    "        if MODE == 'order':\n"
-    "            orders = [EngineComponentBase.GetProperty(c, 'Camera', -1, 'RenderOrder', 0) for c in "
-    "CAMERAS]\n"
-    "            first = CAMERAS[orders.index(min(orders))]\n"
-    "            EngineComponentBase.SetProperty(first, 'Camera', -1, 'RenderOrder', 0, max(orders) + 1.0)\n"
-    "        else:\n"
-    "            c = EngineContainer.AddNewChild(ROOT)\n"
-    "            EngineContainer.AddNewComponent(c, 'TransformGroup')\n"
-    "            n = EngineContainer.AddNewComponent(c, 'Camera')\n"
-    "            EngineComponentBase.SetProperty(n, 'Camera', -1, 'RenderOrder', 0, 0.0)\n"
-    "        EngineWorld.GetDefaultCamera(WORLD)\n"
-    "    def FieldCheck(self):\n"
-    "        return {}\n"
-    "    def OnCreate(self, id):\n"
-    "        pass\n"
-    "    def Update(self):\n"
-    "        pass\n"
-    "    def OnDestroy(self):\n"
-    "        pass\n";
+const char kCameraScript[] = R"py(import EngineComponentBase, EngineContainer, EngineWorld
+camera_setups = globals().get('camera_setups', [])
+class CameraSetUp:
+    def __init__(self):
+        camera_setups.append(MODE)
+        if MODE == 'order':
+            orders = [EngineComponentBase.GetProperty(c, 'Camera', -1, 'RenderOrder', 0) for c in CAMERAS]
+            first = CAMERAS[orders.index(min(orders))]
+            EngineComponentBase.SetProperty(first, 'Camera', -1, 'RenderOrder', 0, max(orders) + 1.0)
+        else:
+            c = EngineContainer.AddNewChild(ROOT)
+            EngineContainer.AddNewComponent(c, 'TransformGroup')
+            n = EngineContainer.AddNewComponent(c, 'Camera')
+            EngineComponentBase.SetProperty(n, 'Camera', -1, 'RenderOrder', 0, 0.0)
+        EngineWorld.GetDefaultCamera(WORLD)
+    def FieldCheck(self):
+        return {}
+    def OnCreate(self, id):
+        pass
+    def Update(self):
+        pass
+    def OnDestroy(self):
+        pass
+)py";
 
 // The World's module, which the program's module table holds, when the interpreter started without it.
 void EnsureWorldModule() {
@@ -235,10 +241,11 @@
         std::string list;
         for (WorldTest::Camera* c : cameras)
             list += std::to_string(c->GetId()) + ",";
-        ASSERT_TRUE(Script::PythonGlue::RunCode((std::string("MODE = '") + mode + "'\nROOT = " + Root() +
-                                                 "\nWORLD = " + std::to_string(scene->world->GetId()) +
-                                                 "\nCAMERAS = [" + list + "]\n")
-                                                    .c_str()));
+        std::string names = std::string("MODE = '") + mode + "'\n";
+        names += "ROOT = " + Root() + "\n";
+        names += "WORLD = " + std::to_string(scene->world->GetId()) + "\n";
+        names += "CAMERAS = [" + list + "]\n";
+        ASSERT_TRUE(Script::PythonGlue::RunCode(names.c_str()));
         StepAndDraw();
         for (WorldTest::Camera* c : cameras)
             ASSERT_EQ(cube->draws[c], 1) << "the frame before";
